The SQL parser tests say little about where things are found. When an error text reaches the handler, the view error test compares it only up to "Pos:", so a wrong column would pass. There are no direct checks of where ordinary symbols begin after line breaks inside comments, literals or dollar quotes, or of peeking leaving the current symbol in place. Please pin these places down, along with the positions of table links in a query spread over several lines and of errors further down a view body. Users find a mistake in a long view by these numbers.

The parser keeps the place of the current symbol in SyLine and SyChPos, both counted from 1, and these numbers are what a person uses to find a mistake in a view body. The tests are much stronger on which symbols come out than on where they begin. A mistake in line counting would leave every symbol value correct and still send the user to the wrong line.

The clearest weak spot is the check on shown[0] in the view error test. It calls rfind with a prefix that ends in "Pos:" and expects the result 0, so it says nothing about what follows. A text ending in Pos:11 and one ending in Pos:12 both pass, and so does a text that stops right after the colon. The comment there explains that the column varies by case, which is true, but the column does not have to be typed into each case to be checked.

The message manager already holds the answer, because each TMsgData carries PosX and PosY. I build the whole expected text from c.errors[0], the fixed "Line:1" and the PosX of the first recorded message, followed by the closing CRLF, and compare it for equality. Everything the old prefix required is still required, and the column and the line ending are now covered as well. I put an ASSERT_FALSE on the empty message list in front, so that a missing message fails cleanly instead of reading past the end of the vector.

That comparison shows only that the shown and the recorded column agree. If both came from the same wrong counter, it would still pass. So I also want absolute numbers, and I want them on bodies with line breaks, since a body on a single line cannot show a fault in line counting at all.

A new view test therefore lists bodies with the last error they produce and its place as text. For "SELECT (1\n  FROM orders" the parser misses the closing parenthesis when it stands on FROM, which begins after two blanks on the second line, so the place is 2:3. For "SELECT ('a\nb' FROM orders" the line break sits inside the literal: the second line starts with b, the quote and a blank, and FROM follows at 2:4. If breaks inside literals were not counted, the second case would report line 1 while the first one stayed correct.

The other bodies cover a comment that spans a line break in front of an invalid character, a leftover word after a FROM list, and a NULLS clause without FIRST or LAST. The last of these records more than one error. Only the first error is shown, so later ones exist solely as recorded messages, and their position matters just as much in a report. I check the last message in each case because its text names the symbol it stands on, or the invalid character itself, which makes the expected column something I can count in the body.

I deliberately leave the place of the first NULLS error without a fixed number. Its text describes what is allowed there rather than the symbol found, so a number would tie the test to when the grammar moves on. The shown text in that case is still compared in full against the first recorded message, so the two cannot disagree unnoticed.

For the lexer I add a small helper, lexPlaces, next to lex. The obvious alternative is to give Token a line and a column, but then every expectation in the symbol table would need two more numbers, and a table about values would become hard to read. Keeping places separate also lets me choose inputs for their layout. A place is written as "line:column", so a failure prints something like 2:4 that can be found in the input directly.

The lexer inputs each carry one reason for the count to go wrong: a line feed, a CR LF pair, a line comment followed by a block comment over two lines, a quoted string and a tagged dollar quote with a break inside, and a skipped backslash command. In "a\r\n  b" the second symbol has to be at 2:3, which shows that the pair counts as one break. This matters for views, because SetBody probably stores line breaks as CR LF.

Two inputs test the columns where the lexer has to decide how far a symbol reaches. In "1..2" the integer must stop before the dots, giving 1:1, 1:2 and 1:4. In "a*-1" the run of operator characters is split, so the star is at 1:2, the minus at 1:3 and the number at 1:4. A lexer that read too far and stepped back without correcting its column would still produce the right symbols here.

I run all these inputs through one parser rather than a fresh one per case. SetText is documented to rewind to the start of the new text, and reusing the parser makes the first expected place of the next case check that the line and column really go back. The view tests reuse their parser in the same way, so this matches how it is used there.

Peeking deserves its own check, because the grammar depends on looking ahead without moving. With "a\n b 1" and the parser on a, PeekSymbol has to cross the line break to see b. Afterwards Sy, Ident and the place must still describe a at 1:1, and the next real step must arrive at b at 2:2. If the line counter were not restored after peeking, the symbols could still be right while later errors pointed too far down.

Links carry positions too, so I add a view whose three tables stand on different lines, two of them in a parenthesised join and one in a nested select under IN. The fixture gets usedPlaces, which joins each key with its place and sorts the result just as usedKeys does, so the order in which links are made does not matter. The expected places are 2:7 for orders, 3:8 for customers and 5:10 for products, each at the first character of the name. I check only the UseOf entries, since whether the UseIn side carries the same numbers is a separate question.

The new error test repeats the cleanup between cases that the existing one needs: views are cleared, the UseIn lists of the tables emptied, messages dropped and shown reset. Without it, a second view named v would collide with the first, and the first-error rule would keep later texts from the handler. I have counted each expected column by hand from the input. What still has to be confirmed by running the suite is that the parser agrees with them.

@@ -98,6 +98,20 @@
         }
         out.push_back({p.Sy, v});
     }
+    return out;
+}
+
+// A place as "line:column", both counted from 1.
+std::string place(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Reads symbols until syEOF and stores the place where each one begins.
+Strings lexPlaces(TPGSQLParser& p, const std::string& text) {
+    p.SetText(text);
+    Strings out;
+    for (p.NextSymbol(); p.Sy != syEOF; p.NextSymbol())
+        out.push_back(place(p.SyLine, p.SyChPos));
     return out;
 }
 
@@ -162,6 +176,45 @@
     }
 }
 
+TEST(SQLLexer, SymbolsCarryTheLineAndColumnWhereTheyBegin) {
+    struct Case {
+        const char* text;
+        Strings places;
+    };
+    // Line breaks count wherever they stand: between symbols, in comments, in strings and in
+    // dollar quotes; CR LF is one break.
+    const std::vector<Case> cases = {
+        {"a  b\n c", {"1:1", "1:4", "2:2"}},
+        {"a\r\n  b", {"1:1", "2:3"}},
+        {"a -- note\n/* x\n y */ b", {"1:1", "3:7"}},
+        {"'x\ny' a", {"1:1", "2:4"}},
+        {"$t$x\ny$t$ a", {"1:1", "2:6"}},
+        {"\\connect x\n select", {"2:2"}},
+        {"\"A b\" 1.5 ->> c", {"1:1", "1:7", "1:11", "1:15"}},
+        {"1..2", {"1:1", "1:2", "1:4"}},
+        {"a*-1", {"1:1", "1:2", "1:3", "1:4"}},
+    };
+    // One parser for all cases: SetText has to rewind the line and column too.
+    TPGSQLParser p(nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(lexPlaces(p, c.text), c.places) << c.text;
+}
+
+TEST(SQLLexer, PeekingLeavesTheCurrentSymbolAndItsPlace) {
+    TPGSQLParser p(nullptr);
+    p.SetText("a\n b 1");
+    p.NextSymbol();
+    EXPECT_EQ(p.PeekSymbol(), syIdent);
+    EXPECT_TRUE(p.PeekIsWord("b"));
+    EXPECT_FALSE(p.PeekIsWord("a"));
+    EXPECT_EQ(p.Sy, syIdent);
+    EXPECT_EQ(p.Ident, "a");
+    EXPECT_EQ(place(p.SyLine, p.SyChPos), "1:1");
+    p.NextSymbol();
+    EXPECT_EQ(p.Ident, "b");
+    EXPECT_EQ(place(p.SyLine, p.SyChPos), "2:2");
+}
+
 TEST(SQLLexer, InvalidCharacterIsReportedWithPositionAndSkipped) {
     TPGSQLParser p(nullptr);
     Strings shown;
@@ -225,6 +278,15 @@
             keys.push_back(e->Obj->ObjKeyDef());
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Each used object's key with the place of its link, sorted like usedKeys.
+    static Strings usedPlaces(TViwData* v) {
+        Strings out;
+        for (const auto& e : v->UseOf())
+            out.push_back(e->Obj->ObjKeyDef() + " " + place(e->PosY, e->PosX));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Only mt_Err messages; other message types are ignored.
@@ -385,6 +447,15 @@
     EXPECT_EQ(t->UseIn()[0]->Obj, v);
 }
 
+TEST_F(ViewParse, LinksOfAQueryOverSeveralLinesPointAtEachTableName) {
+    TViwData* v = addView("v", "SELECT o.id\nFROM (orders o\n  JOIN customers c ON (true))\n"
+                               "WHERE (o.id IN ( SELECT p.id\n    FROM products p));");
+    parser.ParseObjText(v);
+    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(usedPlaces(v),
+              (Strings{"public.customers 3:8", "public.orders 2:7", "public.products 5:10"}));
+}
+
 TEST_F(ViewParse, ErrorsAreRecordedFirstShownAndNeverStopTheParse) {
     struct Case {
         const char* body;
@@ -430,12 +501,49 @@
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(usedKeys(v), c.links);
         ASSERT_EQ(shown.size(), 1u);
-        // A starts-with check: rfind from position 0 can only match at 0. The empty script name
-        // leaves two spaces before Line, and the column after Pos varies by case.
-        EXPECT_EQ(shown[0].rfind(c.errors[0] + "\r\nScript:  Line:1 Pos:", 0), 0u) << shown[0];
+        // The empty script name leaves two spaces before Line; the column shown is the one
+        // recorded with the first message.
+        ASSERT_FALSE(parser.MsgMngr().Messages().empty());
+        EXPECT_EQ(shown[0], c.errors[0] + "\r\nScript:  Line:1 Pos:" +
+                                std::to_string(parser.MsgMngr().Messages().front().PosX) + "\r\n");
         for (const auto& m : parser.MsgMngr().Messages())
             EXPECT_EQ(m.Obj, v);
         EXPECT_EQ(v->Body(), c.body); // never shortened
+    }
+}
+
+TEST_F(ViewParse, ErrorsFurtherDownTheBodyCarryTheirLineAndColumn) {
+    struct Case {
+        const char* body;
+        const char* lastError;
+        const char* at;
+    };
+    // The last error of each body names the symbol or character it stands on, so its place can be
+    // counted in the body.
+    const Case cases[] = {
+        {"SELECT (1\n  FROM orders", "View v: Missing: <)> (FROM)", "2:3"},
+        {"SELECT ('a\nb' FROM orders", "View v: Missing: <)> (FROM)", "2:4"},
+        {"SELECT 1\n/* x\n */ { FROM orders", "View v: Invalid char in source text: \"{\".", "3:5"},
+        {"SELECT a\nFROM orders,\n  customers c JSON_MAGIC x",
+         "View v: Missing: <TERM> (<Ident>: json_magic)", "3:15"},
+        {"SELECT a\nFROM orders\nORDER BY a\n NULLS x", "View v: Missing: <TERM> (<Ident>: x)", "4:8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        objs.Viw.Clear();
+        for (const auto& e : objs.Tbl)
+            e.Obj->UseIn().clear();
+        parser.MsgMngr().Clear();
+        shown.clear();
+        parser.ParseObjText(addView("v", c.body));
+        const auto& msgs = parser.MsgMngr().Messages();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back().Msg, c.lastError);
+        EXPECT_EQ(place(msgs.back().PosY, msgs.back().PosX), c.at);
+        // The handler gets the first error with the line and column recorded for it.
+        const auto& first = msgs.front();
+        EXPECT_EQ(shown, Strings{first.Msg + "\r\nScript:  Line:" + std::to_string(first.PosY) +
+                                 " Pos:" + std::to_string(first.PosX) + "\r\n"});
     }
 }
 
